The asset window test for refused writes repeats its costly setup, copying the year's files and connecting again, for every command under every cause. Do that setup once per cause, so the test runs faster, and keep each command checked under each cause.

The test walks `testsupport::kRefusedCauses` and, inside that loop, the `rows` of commands. The `RefusedWrites` object is built in the inner loop, so every pair of cause and command stages its refusal from scratch, connects the main connection again and reads the year's file into `before`. For the read-only folder and the full disk, that staging reads the files of the year folder, mounts a tmpfs over it and writes them back. The full disk then also fills the remaining space in 4096-byte blocks.

None of this depends on the command. There are three causes and three commands (a card saved, a depreciation run, a card paused), so the present loops stage nine times and connect nine times. Six of those stagings copy the year folder. With `refused`, the connection and `before` created in the outer loop, the same nine pairs need three stagings and three connections, and two of the stagings copy the folder. For the full disk alone, three copies and three fills become one of each. I prefer this to caching the file contents in `RefusedWrites`, because that would leave the repeated mounts and connections in place and would change a helper that other tests probably share.

Sharing is sound because a refused command must not change the books. The lost hold stays with the other `SetHold` until `refused` is destroyed, and the mounts also last until then. `before` is now taken once per cause, so each later command is compared with the books as staged, which also catches a change that builds up over several commands. The price is that a command that wrongly writes can make the following ones under that cause fail too. `clear_sql_error_text` has to stay in the inner loop, so that one command's error text cannot satisfy the check of the next.

The connection is made after the staging, because connections opened earlier do not see the mounted copy. The skip for a cause that cannot be staged still comes before any command runs under it. I split the trace in two: the cause is named in the outer loop, so a failed connection still reports it, and the command is named in the inner loop. This is a test itself, so no further test is needed, but it should be run once as root, where the mounts work.

@@ -306,7 +306,9 @@
 // a cause outside the program (the year's hold lost to another program, a
 // read-only folder, a full disk) is told in the window's box with its cause;
 // the SQL error box does not ask to send it to support, and the books stay
-// as they were.
+// as they were. Each cause is staged once for all the commands: staging may
+// copy the year's files to a file system of their own, and a refused command
+// leaves both the books and the cause as it found them.
 TEST_F(AssetWindows, ARefusedWriteNamesItsCause) {
     using testsupport::RefusedCause;
     card("201503001", QStringLiteral("管理费用\\办公费"), 100);
@@ -343,12 +345,13 @@
          stock_assets::kCardChangeFailedMessage},
     };
     for (const RefusedCause cause : testsupport::kRefusedCauses) {
+        SCOPED_TRACE(testsupport::cause_name(cause));
+        testsupport::RefusedWrites refused(cause, g_set_folder);
+        if (!refused.ok()) GTEST_SKIP() << refused.problem().toStdString();
+        ASSERT_TRUE(shell::connect_current_connection());  // the windows' books, as staged
+        const QByteArray before = refused.books();
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(testsupport::cause_name(cause)) + ", " + row.what);
-            testsupport::RefusedWrites refused(cause, g_set_folder);
-            if (!refused.ok()) GTEST_SKIP() << refused.problem().toStdString();
-            ASSERT_TRUE(shell::connect_current_connection());  // the windows' books, as staged
-            const QByteArray before = refused.books();
+            SCOPED_TRACE(row.what);
             platform::db::clear_sql_error_text();
             row.act();
             ASSERT_FALSE(ui.boxes().empty());
